The tests have FFmpeg read back the standard time lines and the preview's ASS script, but nothing checks the ASS events meant for a file. Those events follow different rules: times go to the nearest centisecond, and the whole text is kept as typed. The preview rounds times up and shortens long cues. If the two were mixed up, exported subtitles could lose text or shift in time without any test here failing. Please cover the file events through FFmpeg, and pin where the preview's events for the same cues differ.

The test class has four slots, and the only one that deals with ASS is previewScriptRead. It writes a script to preview.ass, collects the start, end and text of each Dialogue line in that script, and requires FFmpeg to give back the same list. That shows the preview's script is valid ASS. It says nothing about the events a file gets.

The difference matters because the ASS writer has two readers, AssReader::Preview and AssReader::File, and Preview is the default argument of AssTime, AssEventText and AssDialogue. For the preview, times are rounded up to the centisecond, a tab becomes a space, sizes are clamped, and a cue shows at most 20 lines and 1,000 characters. A file gets times to the nearest centisecond and every character but NUL.

With a default like that, the likely mistake is a File argument that gets lost somewhere inside the writer. The output would still be well-formed ASS, so FFmpeg would read it without complaint, and the comparison in previewScriptRead would still hold. A user would then find a long cue cut short in an exported file.

The existing way of checking also has a limit I have to work around. It compares what FFmpeg reads with what the script itself holds, so it detects bytes FFmpeg misreads, but it cannot detect a script that holds the wrong thing. For the file events I therefore want the expected events written out by hand, in the start,end,text form that CueEvents already uses for the SRT cases.

Three cues are enough to separate the readers. The first runs from 1.004 to 2.008 with the text "tab", a tab character and "kept". For a file it must read 0:00:01.00,0:00:02.01 with the tab intact. For the preview it must read 0:00:01.01,0:00:02.01 with a space. Today no check in this class would notice if the file version came out as 0:00:01.01; with the hand-written event, the comparison fails on exactly that string.

The end time 2.008 is useful because both roundings give 2.01, so that cue shows that the nearest centisecond is not simply a cut. I avoid times that end in five milliseconds. The header says "nearest" but does not say which way a tie goes, and a test should not settle that by accident.

The second cue starts at 2.008, where the first one ends, stops at 4.512 and holds {\fs5000}large. For a file the override block passes through unchanged and the end is 0:00:04.51. For the preview the end becomes 0:00:04.52 and the size is clamped. I don't pin the clamped number, because the header gives no limit for it; I only check that event's times. Since the two cues touch, both must also write 0:00:02.01 at the shared point, which the header promises when it says start and end round alike.

The third cue has 25 lines of 50 characters, which is 1,250 characters before any line breaks, so it exceeds both preview limits. The file event must hold all 25 lines joined by \N. The preview's event must split into at most 20 pieces on \N. I leave the preview's exact character count alone, because how the breaks or any ending mark count toward 1,000 is not something I can derive. This cue starts at 4.5, slightly before the second one ends, so FFmpeg also has to keep two overlapping events apart.

To build the scripts I start from AssScript of an empty document and append one AssDialogue line per cue for the chosen reader. The header describes [Events] as the last section precisely so that an appended Dialogue line is one more event, so this uses the documented contract. AssScript and AssScriptWithCue take no reader, so they cannot produce file events on their own. Using one builder for both readers also means the two scripts differ only in the argument under test.

Reading the Dialogue lines of a script is already written twice: once inside FfmpegEvents, on FFmpeg's output, and once in previewScriptRead, on the script. The new tests would need it two more times, so it becomes one helper, DialogueEvents, that takes the script text. One detail needs care here. FfmpegEvents trims each line before it takes the fields, while previewScriptRead does not trim, so stray blanks at the end of a written event make the comparison fail. If the shared helper trimmed, that check would become looser. I keep the helper untrimmed and let FfmpegEvents trim its own results, so both comparisons stay as strict as they are.

In the file test I compare the hand-written events twice, first with the script's own events and then with FFmpeg's reading. The first comparison fails when the writer is wrong, and the second fails when FFmpeg disagrees with the script. When FFmpeg cannot run, FfmpegEvents still returns its single "ffmpeg failed" entry, so the second comparison fails on the list sizes, one entry against three.

The preview test checks the number of written events before anything indexes into them, so a missing event gives a clean failure instead of an out-of-range access. It then requires FFmpeg to agree with the script, and after that it looks at each of the three events for the rounding, the tab and the line limit.

The comment at the top describes the coverage as the standard time lines and the preview's ASS script, which would no longer be complete, so it has to mention the file events as well. Nothing outside the tests needs to change. The expected values come from the documented behaviour of the two readers, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // FFmpeg, the library most players read subtitles through, as the reader of
-// what Cuemint writes: the standard time lines and the preview's ASS script.
+// what this program writes: the standard time lines, and the ASS events for
+// the preview and for a file.
 
 #include "document/AssScript.h"
 #include "document/SubtitleText.h"
@@ -19,6 +20,8 @@
     void standardFormRead();
     void colonFormKeepsItsBytes();
     void previewScriptRead();
+    void fileEventsRead();
+    void previewEventsRead();
 };
 
 namespace {
@@ -44,6 +47,23 @@
     "1:00:05.12,1:00:07.00,{\\c&H80FF&}two",
 };
 
+// More than the preview shows of one cue: 25 lines, 1,250 characters.
+const QStringList LongLines(25, QString(50, 'x'));
+
+// Cues that the preview and a file get differently as ASS events.
+const QList<SrtCue> ReaderCues = {
+    {1.004, 2.008, "tab\tkept"},
+    {2.008, 4.512, "{\\fs5000}large"},
+    {4.5, 9.0, LongLines.join("\r\n")},
+};
+
+// What a file holds for ReaderCues: times to the nearest centisecond, whole texts.
+const QStringList FileEvents = {
+    "0:00:01.00,0:00:02.01,tab\tkept",
+    "0:00:02.01,0:00:04.51,{\\fs5000}large",
+    "0:00:04.50,0:00:09.00," + LongLines.join("\\N"),
+};
+
 // The cue blocks as a commit appends them, times in the given form.
 QString Document(TimeLineForm form)
 {
@@ -58,6 +78,25 @@
     return text;
 }
 
+// A script with ReaderCues as its events, written for the given reader.
+QString ReaderScript(AssReader reader)
+{
+    QString script = AssScript(QString());
+    for (const SrtCue& cue : ReaderCues)
+        script += AssDialogue(cue, reader);
+    return script;
+}
+
+// Start, end and text of each Dialogue line of a script, blanks kept.
+QStringList DialogueEvents(const QString& script)
+{
+    QStringList events;
+    for (const QString& line : script.split('\n'))
+        if (line.startsWith("Dialogue: "))
+            events << line.section(',', 1, 2) + ',' + line.section(',', 9);
+    return events;
+}
+
 // FFmpeg's reading of the file, as start, end and text of each Dialogue line.
 QStringList FfmpegEvents(const QString& path)
 {
@@ -65,13 +104,9 @@
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "ass", "-"});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {"ffmpeg failed: " + QString::fromUtf8(ffmpeg.readAllStandardError())};
-    QStringList events;
-    for (const QString& line : QString::fromUtf8(ffmpeg.readAllStandardOutput()).split('\n')) {
-        if (!line.startsWith("Dialogue: "))
-            continue;
-        const QString fields = line.trimmed();
-        events << fields.section(',', 1, 2) + ',' + fields.section(',', 9);
-    }
+    QStringList events = DialogueEvents(QString::fromUtf8(ffmpeg.readAllStandardOutput()));
+    for (QString& event : events)
+        event = event.trimmed();
     return events;
 }
 
@@ -112,13 +147,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("preview.ass");
     WriteBytes(path, script.toUtf8());
-    QStringList written;
-    for (const QString& line : script.split('\n'))
-        if (line.startsWith("Dialogue: "))
-            written << line.section(',', 1, 2) + ',' + line.section(',', 9);
+    const QStringList written = DialogueEvents(script);
     QCOMPARE(written.size(), Cues.size() + 1);
     QCOMPARE(FfmpegEvents(path), written);
 }
 
+// A file's events keep the whole text, and FFmpeg reads them back so.
+void TestFfmpegReads::fileEventsRead()
+{
+    const QString script = ReaderScript(AssReader::File);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.ass");
+    WriteBytes(path, script.toUtf8());
+    QCOMPARE(DialogueEvents(script), FileEvents);
+    QCOMPARE(FfmpegEvents(path), FileEvents);
+}
+
+// The preview's events of the same cues: times rounded up, the tab a space,
+// the long text cut to what a screen can show.
+void TestFfmpegReads::previewEventsRead()
+{
+    const QString script = ReaderScript(AssReader::Preview);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preview.ass");
+    WriteBytes(path, script.toUtf8());
+    const QStringList written = DialogueEvents(script);
+    QCOMPARE(written.size(), ReaderCues.size());
+    QCOMPARE(FfmpegEvents(path), written);
+    QCOMPARE(written[0], QString("0:00:01.01,0:00:02.01,tab kept"));
+    QVERIFY(written[1].startsWith("0:00:02.01,0:00:04.52,"));
+    QVERIFY(written[2].startsWith("0:00:04.50,0:00:09.00,"));
+    QVERIFY(written[2].split("\\N").size() <= 20);
+}
+
 QTEST_APPLESS_MAIN(TestFfmpegReads)
 #include "FfmpegReadsTest.moc"
